The display benchmark judges the face follower on frontal faces alone. It says nothing about turned faces, about pictures without a face, or about detections where nobody is, although films are full of such pictures. A detector that cannot work is also taken for one that finds nobody, so its rows compare meaningless numbers. The table should also show, for information and without limits, the tick on turned faces and on faceless frames, how many turned faces are found, and how many mistaken faces are reported. A detector failure should appear as a measurement that could not be made. The existing limits stay as they are.

The detection part of this benchmark composes frames only from `FaceKind::Frontal`, at five heights, and derives three rows from them: the tick over all heights, the tick for faces of 5 % of the picture, and the ratio of faces found. `FaceKind` also offers `Turned` and `None`, which stand for what a follower meets for much of a film. Someone who tunes the detector's threshold or halvings therefore sees only half of the effect.

The missing half matters because the two directions pull against each other. A lower threshold finds more faces, and the row "faces found, to the whole frame" rewards that. It probably also reports more faces where there are none, and no row would show it. `detect` computes `result.found` with `std::ranges::any_of`, so a detection outside the marked face leaves no trace at all.

There is a second weakness in the same function. `detector.detect(frame.picture).value_or(QList<FaceObservation>())` turns an error into an empty list. `FaceDetectorError` has `Unavailable` for the case that what the detector knows of faces is not installed, and then both detectors fail on every frame. The found counts are 0 and 0, and `double(small.found) / large.found` is 0.0 divided by 0, which is NaN. The time ratio compares two calls that did no work.

`report` promises exit status 2 when something could not be measured and 1 when a limit is missed. A NaN compared with `AtLeast` 1 is probably taken for a missed limit, which sends the reader looking for a regression in the detector. The new rows would suffer more: with no face in the frames, a broken detector would report zero mistakes and look perfect. So the error has to be passed on before those rows mean anything.

I therefore make `detect` return `Measured<Detection>`, the type that the rest of the benchmark already uses for results that may fail. The error becomes one of two English sentences, one for `Unavailable` and one for any other failure. The untimed first call keeps its `(void)`, because the loop starts with the same frame again and checks that result.

For mistakes, I count instead of asking whether any detection fits. `std::ranges::count_if` with the same predicate gives the number of detections whose centre lies in the marked face. The frame counts as found when that number is above 0, which is exactly what `any_of` says today. The remaining detections go into `mistaken`. In a frame without a face, `frame.face` is an empty rectangle; a default `QRectF` contains no point, so every detection there is mistaken without a special case.

Take a frame of 1920x1080 whose marked face is the rectangle from (860, 170) to (1060, 386), and two detections with centres (0.5, 0.75) and (0.1, 0.1). In pixels these are (960, 270) and (192, 972). Today `found` grows by 1 and the second detection is forgotten. With the count, `marked` is 1, `found` still grows by 1, and `mistaken` grows by 2 - 1, which is 1. If the same two detections come from a frame without a face, `found` stays 0 today and nothing else is recorded, whereas `mistaken` now grows by 2.

Three sets of frames now need both detectors, and each use has two results to check. I put this into `compare`, which creates the follower and its peer with `.halvings = 0`, runs them on the same frames and returns both results or the first error. The alternative is to pass two detectors through every function. That saves reading dlib's data again, but `detect` already keeps the first, longer call out of the median, so fresh detectors cost a little waiting and do not touch the numbers. The order of work for the frontal frames stays the same: follower, then peer, first on all frames and then on the distant ones.

The time rows share a shape too: a ratio of medians, a detail with both times, and perhaps a limit. `tickRow` builds them. Medians of 10 ms and 40 ms give 0.25 before and after, with the same words in the detail and the same limit of 0.34 on the first row. The 5 % row still has no limit, and the found row keeps its text and its `AtLeast` 1.

For the other kinds, one function is enough, given the kind, the names for its rows and a pointer to the member of `Detection` that counts. Turned faces are counted with `found`, and frames without a face with `mistaken`. I considered adding both kinds to the list of heights in `measureTicks`, but that would mix them into the median and the found ratio that carry limits, and so change what those limits mean. A separate call also lets the 120 frontal frames be freed before the next set is used.

The count rows are a number per frame and not a ratio to the peer. A frontal detector may well find no turned face at all on the whole frame, and a good one reports no mistaken face, so the peer's count can easily be 0. Dividing by it would give infinity or, when the follower's count is 0 too, the same NaN that I want to be rid of. With 24 frames, 6 faces found by the follower and 8 by the peer, the ratio is 0.25 and the detail reads "6, the whole 8, in 24 frames".

None of the new rows has a limit. I have no measurements that would justify one, and `Row` explicitly allows a row for information. The tick without a face is interesting in its own right: `DlibFaceDetector` looks again at twice the size whenever it finds nobody, so an empty picture takes every step, and its ratio may exceed 1. A limit borrowed from the frontal row would be wrong there.

The size of the other sets needs care. The comment at `frameCount` vouches for 43 frames in a frontal set, but nothing says so for the other kinds, and `QList::first` must not be asked for more than there is. So I take the smaller of `frameCount` and the set's size, and an empty set becomes an error, since `detect` needs a first frame. The comment then has to speak of the most frames taken. I pass a height of 0.2 for both kinds; for frames without a face it is probably ignored, which still has to be checked in `faceFrames`.

Whoever runs the benchmark sees four more rows and waits longer for the detection part. If the detector is unavailable, each of the three detection measurements gives one row with its sentence, which `report` turns into status 2. A check should pin down that an always failing detector yields an error and not zero counts, that a detection in a frame with an empty `face` raises `mistaken` and not `found`, and that two detections in one marked face count as one found frame and no mistake.

@@ -1,5 +1,6 @@
 // A tick of the face's follower on a frame of 1920x1080 against the same detector on the whole
-// frame, and pictures shown in smart mode against normal mode.  bench_display [ROUNDS]
+// frame, what both make of turned faces and of frames without a face, and pictures shown in smart
+// mode against normal mode.  bench_display [ROUNDS]
 
 #include "bench/display/FaceFrames.h"
 #include "bench/playback/PlayerRun.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The number of frames taken from each height. Each frontal set has 43.
+// The most frames taken from each height. Each frontal set has 43, so it always gives this many.
 constexpr qsizetype frameCount = 24;
 constexpr std::chrono::seconds playingTime(12);
 
@@ -27,30 +28,70 @@
 {
     Seconds medianTime{};
     int found = 0;
+    /// Detections whose centre lies in no marked face.
+    int mistaken = 0;
+};
+
+/// The follower and its peer, the same detector on the whole frame, both on the same frames.
+struct Comparison
+{
+    Detection own;
+    Detection peer;
 };
 
 // frames must not be empty, because the first frame is detected once without timing so the cost of
 // a first call stays out of the median.
-Detection detect(FaceDetector &detector, const QList<FaceFrame> &frames)
+Measured<Detection> detect(FaceDetector &detector, const QList<FaceFrame> &frames)
 {
     Detection result;
     QList<Seconds> times;
     (void)detector.detect(frames.first().picture);
     for (const FaceFrame &frame : frames) {
         const auto start = std::chrono::steady_clock::now();
-        const auto faces = detector.detect(frame.picture).value_or(QList<FaceObservation>());
+        const auto faces = detector.detect(frame.picture);
         times.append(std::chrono::steady_clock::now() - start);
+        if (!faces) {
+            return std::unexpected(faces.error() == FaceDetectorError::Unavailable
+                                       ? u"What the detector knows of faces is not installed."_s
+                                       : u"The face detector failed."_s);
+        }
         // A frame counts as found when the centre of any detection, flipped from bottom-up
         // normalised coordinates into pixels, lies in the marked face. Unlike a size test, only
         // the centre is checked.
-        result.found += std::ranges::any_of(faces, [&](const FaceObservation &face) {
+        const auto marked = std::ranges::count_if(*faces, [&](const FaceObservation &face) {
             const QPointF middle = face.boundingBox.center();
             return frame.face.contains(
                 QPointF(middle.x() * frame.picture.width, (1 - middle.y()) * frame.picture.height));
         });
+        result.found += marked > 0;
+        // In a frame without a marked face, that is every detection.
+        result.mistaken += int(faces->size() - marked);
     }
     result.medianTime = median(times);
     return result;
+}
+
+// The detectors are new in each call; detect keeps their longer first call out of the median.
+Measured<Comparison> compare(const QList<FaceFrame> &frames)
+{
+    DlibFaceDetector follower;
+    // The same detector type is used twice, once with halvings set to 0 for the whole-frame peer.
+    DlibFaceDetector full({.halvings = 0});
+    const auto own = detect(follower, frames);
+    if (!own)
+        return std::unexpected(own.error());
+    const auto peer = detect(full, frames);
+    if (!peer)
+        return std::unexpected(peer.error());
+    return Comparison{*own, *peer};
+}
+
+Row tickRow(const QString &what, const Comparison &compared, std::optional<Limit> limit = {})
+{
+    const auto &[own, peer] = compared;
+    return {what, own.medianTime / peer.medianTime,
+            milliseconds(own.medianTime) + u", the whole "_s + milliseconds(peer.medianTime),
+            limit};
 }
 
 QList<Row> measureTicks()
@@ -65,28 +106,44 @@
             return {{what, std::unexpected(some.error())}};
         frames += some->first(frameCount);
     }
-    DlibFaceDetector follower;
-    // The same detector type is used twice, once with halvings set to 0 for the whole-frame peer.
-    DlibFaceDetector full({.halvings = 0});
-    const Detection small = detect(follower, frames);
-    const Detection large = detect(full, frames);
+    const auto all = compare(frames);
+    if (!all)
+        return {{what, std::unexpected(all.error())}};
     // Those of the first height, for which all steps from coarse to fine are needed.
-    const QList<FaceFrame> distant = frames.first(frameCount);
-    const Detection smallDistant = detect(follower, distant);
-    const Detection largeDistant = detect(full, distant);
-    const auto compared = [](const Detection &own, const Detection &peer) -> QString {
-        return milliseconds(own.medianTime) + u", the whole "_s + milliseconds(peer.medianTime);
-    };
+    const auto distant = compare(frames.first(frameCount));
+    if (!distant)
+        return {{what, std::unexpected(distant.error())}};
     // The rows are time ratios of the default detector to the other and a ratio of found counts. A
     // follower at 10 ms against 40 ms gives 0.25, within the 0.34 limit. The 5 % row has no limit,
     // and the found row needs at least as many faces as the peer.
-    return {{what, small.medianTime / large.medianTime, compared(small, large),
-             Limit{Limit::Kind::AtMost, 0.34}},
-            {what + u", faces of 5 % only"_s, smallDistant.medianTime / largeDistant.medianTime,
-             compared(smallDistant, largeDistant)},
-            {u"faces found, to the whole frame"_s, double(small.found) / large.found,
-             u"%1 and %2 of %3"_s.arg(small.found).arg(large.found).arg(frames.size()),
+    return {tickRow(what, *all, Limit{Limit::Kind::AtMost, 0.34}),
+            tickRow(what + u", faces of 5 % only"_s, *distant),
+            {u"faces found, to the whole frame"_s, double(all->own.found) / all->peer.found,
+             u"%1 and %2 of %3"_s.arg(all->own.found).arg(all->peer.found).arg(frames.size()),
              Limit{Limit::Kind::AtLeast, 1}}};
+}
+
+/// Two rows for information on frames of `kind`: the tick, named after `title`, and what `count`
+/// says of the follower, a frame, named `counted`. The peer may count 0, so it is only a detail.
+QList<Row> measureKind(FaceKind kind, const QString &title, const QString &counted,
+                       int Detection::*count)
+{
+    const QString what = u"detection tick on 1080p, to the whole frame, "_s + title;
+    // The height has no meaning for frames without a face.
+    const auto frames = faceFrames(kind, 0.2);
+    if (!frames)
+        return {{what, std::unexpected(frames.error())}};
+    if (frames->isEmpty())
+        return {{what, std::unexpected(u"There are no such frames."_s)}};
+    const QList<FaceFrame> some = frames->first(std::min(frameCount, frames->size()));
+    const auto compared = compare(some);
+    if (!compared)
+        return {{what, std::unexpected(compared.error())}};
+    const int own = compared->own.*count;
+    const int peer = compared->peer.*count;
+    return {tickRow(what, *compared),
+            {counted, double(own) / double(some.size()),
+             u"%1, the whole %2, in %3 frames"_s.arg(own).arg(peer).arg(some.size())}};
 }
 
 /// The film played with the mode called `title`.
@@ -157,6 +214,10 @@
     // The default is 3 rounds.
     const int rounds = roundsAsked(argc, argv, 3);
     QList<Row> rows = measureTicks();
+    rows += measureKind(FaceKind::Turned, u"turned faces"_s, u"turned faces found, a frame"_s,
+                        &Detection::found);
+    rows += measureKind(FaceKind::None, u"no face"_s, u"mistaken faces, a frame without any"_s,
+                        &Detection::mistaken);
     // The display lives until the end of the if statement, so it lasts through measureRates.
     if (const auto display = VirtualDisplay::start())
         rows.append(measureRates(rounds));
